The sound channel tests don't cover how loop sounds behave from one frame to the next. Add coverage that a loop keeps its single channel while each frame adds it again, and fades out once a frame leaves it out, without disturbing another entity's loop.

The comment at the top of these tests lists what they cover: a new sound when every channel plays, the end of a registration, and the background track. The life of a loop sound across updates is not among them. The layer's interface promises that a loop sound not added again since the previous `Update` starts fading out in that call, and the client relies on this to end a sound whose entity is gone. If loops never stopped, or took a new channel every time they were added, the subjects in that comment would probably not reveal it.

I want the test to run the way the client does: add the loops, update the listener through `Listen`, then draw some of the mix with `Paint`. Two entities share one sound, because a layer that matched loops by sound alone would pass with a single entity. I check `BusyChannels` and the remaining channel's `entnum` rather than the exact level while a loop plays. That level also depends on where the entity is placed relative to the listener, which is a separate subject.

The sound lasts 100 frames and every `Paint` draws `2 * kSteady` frames. `kSteady` is the limiter's 64 frames of delay plus the 64 frames of a full fade, so each pass draws 256 frames. The sound therefore has to wrap around within a pass, and a loop played only once would lose its channel. The same length also leaves room for a stopped loop to fade out and give its channel back before I count.

With entities 3 and 4 both added in three successive frames, the expected count is 2 each time; a layer that opened a new channel on every add would show 4 in the second frame. When only entity 4 is added, the count must be 1 and the busy channel must belong to entity 4. After an update with no loop added, the count must be 0 and the last frame of the mix must be 0. The present tests state none of these expectations. The opening comment needs to name the new subject as well, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The layer's channels and tracks as the mix shows them: a new sound when every channel plays,
-// the end of a registration, and the background track's intro, loop, stop and clear.
+// loop sounds from frame to frame, the end of a registration, and the background track's intro,
+// loop, stop and clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,6 +116,29 @@
 	}
 }
 
+// A loop sound keeps its one channel while each frame adds it again; the first update without
+// it fades it out, and another entity's loop of the same sound plays on.
+TEST_F( SoundChannels, ALoopSoundEndsWithTheFirstFrameThatDoesNotAddIt ) {
+	sfx_s *loop = Level( "sounds/loop.wav", 1000, 100 );
+	for( int frame = 0; frame < 3; frame++ ) {
+		se->AddLoopSound( loop, 3, 1.0f, 0.0f );
+		se->AddLoopSound( loop, 4, 1.0f, 0.0f );
+		Listen( { 0, 0, 0 } );
+		Paint( 2 * kSteady );
+		EXPECT_EQ( BusyChannels(), 2 ) << "one channel for each entity, frame " << frame;
+	}
+	se->AddLoopSound( loop, 4, 1.0f, 0.0f );
+	Listen( { 0, 0, 0 } );
+	Paint( 2 * kSteady );
+	EXPECT_EQ( BusyChannels(), 1 );
+	for( const channel_t &ch : snd_channels )
+		EXPECT_TRUE( !ch.sfx || ch.entnum == 4 ) << "the loop left out is the one that ends";
+	Listen( { 0, 0, 0 } );
+	std::vector<int16_t> mix = Paint( 2 * kSteady );
+	EXPECT_EQ( Left( mix, 2 * kSteady - 1 ), 0 );
+	EXPECT_EQ( BusyChannels(), 0 );
+}
+
 // What a new registration does not touch stops; what it touches plays on.
 TEST_F( SoundChannels, ASoundNotRegisteredAgainStopsAtTheEndOfARegistration ) {
 	sfx_s *kept = Level( "sounds/kept.wav", 1000, 50000 );
